The tables of error names and message templates are tied to ErrorKind by position alone, and the compiler only notices an entry too many. A missing entry leaves a null pointer at the end. A template with too many placeholders throws when the error is displayed, and one with too few silently drops part of the payload. We want such mistakes to stop the build: a missing name, a missing template, or a template whose placeholder count does not fit its kind. Error texts must stay as they are today.

The names and the message templates are two arrays of size kErrorKindCount, and the numeric value of an ErrorKind is the index into both. The array size gives protection in one direction only. An initializer too many is rejected by the compiler, but one too few is legal C++, and the last element becomes a null pointer. The comment above kNames admits this, and nothing in the code acts on it.

The templates have a second weakness. to_string picks the template with kTemplates[static_cast<int>(kind_)] and hands it to fmt through fmt::runtime, so the compile-time check of format strings in fmt does not apply. A placeholder without an argument therefore throws, and it throws while an error is being reported. The opposite mistake is quieter, because fmt ignores surplus arguments, so a template with too few placeholders simply loses a value.

Two slips show the effect. Suppose the last template, "TODOS.md not found: {}", is left out. ErrorKind::TodosFileMissing has the value 32, so kTemplates[32] is null, the file still compiles, and to_string builds a fmt::string_view from a null pointer the first time that error is shown. With the new check, first_misfit returns 32, which differs from the kErrorKindCount of 33, and the static_assert stops the build.

Now suppose somebody shortens "TODOS.md too large ({} bytes): {}" to "TODOS.md too large: {}". to_string passes number_ first and the path second for that kind, so a size of 2000000 for /w/TODOS.md reads "TODOS.md too large: 2000000" today, with the size in the place of the path. Under the new lines placeholder_count gives 1 for that template while argument_count gives 2, so first_misfit returns 29 and compilation fails.

Everything needed for these checks is already a constant expression: both tables are constexpr and the kinds are plain integers. That makes static_assert the right tool. A runtime fallback for a null entry or a format exception would keep the program running, but it would also hide the mistake and put an odd text in front of the user. A unit test is weaker too, since it only covers the kinds somebody remembers to put in it.

Another way is to replace the template table with literal format strings inside the switch, so that fmt checks them itself. That would need a separate case for each kind that carries one text, and it would give up the compact table. I prefer to keep the table and count placeholders with a small helper. The price is argument_count, which repeats how many arguments to_string passes: 0 for WslNotInstalled, 2 for TodosFileTooLarge, 3 for TodosParseError and 1 otherwise. I put a comment in to_string that points to it, because the two have to change together.

placeholder_count is strict on purpose. It accepts only the bare {} and returns -1 for any other brace, whether that is a lone brace, an indexed placeholder, a format spec or an escaped pair. Since argument_count is never negative, such a template always fails the check. Escaped braces are valid for fmt, but the WslNotInstalled template is returned without being formatted, so doubled braces would appear there literally. Rejecting them everywhere is simpler than handling that difference, and the comment above the templates states the rule.

A missing entry in the middle of a table deserves a thought, because the later entries all move up by one. In kNames the last slot is still the null one, so first_unnamed returns 32 wherever the gap is. In the templates the first mismatch can come earlier: without the "Push rejected: {}" line, the text for WslNotInstalled slides to index 21, where one placeholder is expected and none is found. The index is therefore a hint and not always the exact spot. Returning it instead of a bool is still useful, since compilers commonly print the operands of a failed comparison.

The checks have limits. Two one-text templates that are swapped have the same count, so they pass, and so do two swapped names. The order of the placeholders within a template is not verified either. The comments keep saying that order matters, so nobody reads the build check as a complete proof.

There is nothing new to observe at run time: the table entries and the formatting calls stay as they are, so callers of to_string get the same texts. The unit tests already compare display texts, for example "TODOS.md not found: /w/TODOS.md", and they should keep passing unmodified. The new helpers live in the anonymous namespace, so a test cannot reach them, but the static_asserts run on every compilation of the tables. To confirm that they bite, it is enough to remove a name, remove a template and drop one placeholder locally, and to see the build fail each time.

@@ -12,13 +12,15 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 // Entries must follow the order of ErrorKind, since the enum value is the index: WslNotInstalled
-// is 22 and so is its name here. An entry too many fails to compile, but one too few leaves a null
-// pointer at the end.
+// is 22 and so is its name here. An entry too many fails to compile by itself; one too few leaves a
+// null pointer at the end, which the checks below the tables turn into a build error.
 constexpr const char* kNames[kErrorKindCount] = {
     "BinaryNotFound",
     "PermissionDenied",
@@ -56,8 +58,9 @@
 };
 
 // Same order as ErrorKind. The number and order of placeholders must also fit the arguments
-// to_string passes for that kind; as the templates are chosen at run time, a placeholder without
-// an argument throws instead of failing to compile.
+// to_string passes for that kind. As the templates are chosen at run time, fmt cannot check them
+// while compiling; the checks below the tables compare the number, but not the order. Write each
+// placeholder as a bare {}: any other use of braces is refused there.
 constexpr const char* kTemplates[kErrorKindCount] = {
     "Agent binary not found: {}",
     "Permission denied: {}",
@@ -94,6 +97,48 @@
     "TODOS.md not found: {}",
 };
 
+// How many arguments to_string passes to the template of a kind.
+constexpr int argument_count(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::WslNotInstalled: return 0;
+        case ErrorKind::TodosFileTooLarge: return 2;
+        case ErrorKind::TodosParseError: return 3;
+        default: return 1;
+    }
+}
+
+// The number of {} in a template, or -1 when a brace is used in any other way.
+constexpr int placeholder_count(std::string_view tmpl) {
+    int count = 0;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        if (tmpl[i] != '{' && tmpl[i] != '}') continue;
+        if (tmpl.substr(i, 2) != "{}") return -1;
+        ++count;
+        ++i;
+    }
+    return count;
+}
+
+// Both return the index of the first bad entry, or kErrorKindCount when there is none, so that a
+// compiler which prints the compared values also tells where to look.
+constexpr int first_unnamed() {
+    for (int i = 0; i < kErrorKindCount; ++i)
+        if (kNames[i] == nullptr) return i;
+    return kErrorKindCount;
+}
+
+constexpr int first_misfit() {
+    for (int i = 0; i < kErrorKindCount; ++i) {
+        const char* tmpl = kTemplates[i];
+        if (tmpl == nullptr || placeholder_count(tmpl) != argument_count(static_cast<ErrorKind>(i))) return i;
+    }
+    return kErrorKindCount;
+}
+
+static_assert(first_unnamed() == kErrorKindCount, "kNames lacks an entry for an ErrorKind");
+static_assert(first_misfit() == kErrorKindCount,
+              "a kTemplates entry is missing or its placeholders do not fit the arguments of its kind");
+
 }  // namespace
 
 // No range check: the kind must be one of the declared enumerators.
@@ -143,6 +188,8 @@
 }
 
 std::string AppError::to_string() const {
+    // The build-time check of the templates relies on argument_count, so a case here that passes
+    // more or fewer arguments than before must be changed there as well.
     const fmt::string_view tmpl = kTemplates[static_cast<int>(kind_)];
     switch (kind_) {
         case ErrorKind::WslNotInstalled: return std::string(tmpl.data(), tmpl.size());
